The background grid write queue tests only look at the queue once its jobs are done. No check sees `Pending()` return true, so a queue that wrote inside `Submit` would pass the ordering test. The tests should look at jobs while a write is under way, whatever the disk speed, including a `Submit` that has to wait for room and a queue that ends with all its jobs undone. They should also check the reported `errno`, a failed close, the bytes pooled for reuse and `GridWritesPending()`. Existing checks must stay.

`GridWriteQueue` exists so that a write and its close happen on a worker thread while the next step computes. The ordering test submits its jobs, calls `Wait()` and then reads the files, so every assertion about jobs is made when nothing is left to do. The comment says that many small jobs are in flight at once, but nothing makes that so. On a fast disk each one-byte write to `g.bin` may be finished before the next letter is submitted.

The consequence is concrete. If `Submit` did the write itself and returned afterwards, the test would still read `z` from `g.bin` and 27 from `doneThrough`. The defining property of the class, that submission returns while the bytes are still to be written, is therefore not pinned down. The same holds for `Pending()`, which is only ever expected to be false.

To observe a job under way I need to control when a write finishes. A sleep or a very large buffer would only make the interesting state likely, and it would depend on the machine. The queue already offers a better hook: `SetWriteFunction` replaces the function that writes the pieces, and its comment says that it is there for tests that make writes fail. A function that blocks until the test lets it continue, and then calls `WriteAllAt`, fits that hook without any change to the queue.

A `WriteFunction` is a plain function pointer, so it carries no state of its own. The mutex, the condition variable and the two flags therefore have to be static. I put them in a small class, `HeldWrites`, whose constructor sets the flags and installs the blocking function. Only one hold is active at a time in these tests, so the shared state is not a limitation.

Lifetime is the risk with such a hold. The queue's destructor finishes every job, so it would wait forever if a write were still blocked. The destructor of `HeldWrites` therefore releases the writes and puts `WriteAllAt` back. The object is always declared after its queue, which means that it is destroyed first. This order also covers a test that leaves its scope early, and the class comment states it.

In the ordering test, the hold begins before the first job. The 28 jobs fit under the default bound of 64 jobs, and their few bytes are far below the byte bound, so every `Submit` returns although the worker is stuck in the first write. At that point `Pending()` must be true and `doneThrough` must be `kNoSequence`. With a queue that wrote inside `Submit`, the first call would never return and the test would hang, which is a crude failure but an unmistakable one.

I also wait until the worker has actually entered the write before I look at `Pending()`. Otherwise the job might still be sitting untouched in the queue. A bug that counted a job as done when the worker picked it up, rather than when it finished, could then slip through. After the release, the existing checks on order, content and `doneThrough` run as before, and I add that a clean run reports `kNone` and an error of 0.

The bounds test needs a similar look at the waiting itself. Today the large job is submitted after the loop and only the final content is compared. I first wait for the queue to be empty, hold the writes and submit 8 bytes of `?` at offset 160. The 32-byte job then has to be submitted from another thread, because its `Submit` must not return yet. `std::async` gives me a future for that, so I can ask whether the call has returned.

Take the case named bytes, where `maxBytes` is 8. With 8 bytes held, another 32 do not fit, so the future is still not ready after 50 milliseconds. In the case named jobs, `maxJobs` is 1 and the held job takes the only place, with the same result. After the release the future yields 21, because the loop used 0 to 19 and the `?` job took 20. The file content is unchanged, since the 32 exclamation marks also start at offset 160 and cover the question marks. That makes the order of the two jobs visible as well.

The 50 milliseconds deserve a word. With a correct queue the future cannot become ready before the release, so the check cannot fail on a slow machine. A broken bound could only escape if the second thread did not get through `Submit` within that time. The delay thus limits how surely a bug is caught, but it never causes a false alarm, and I accept that trade for 0.1 seconds over both cases.

The same test ends by taking a recycled buffer for a request of 4 bytes and expecting a capacity of at least 8. `PooledBytes()` ought to agree with that. Before the request it must be at least the capacity of the buffer handed out, and afterwards it must have shrunk by at least that much. I use inequalities on purpose, because how many buffers the pool holds depends on how the jobs overlapped.

For failures, `Finished` carries an `error` beside the outcome, and the failing job's `errno` is what a message to the user would need. The two cases have well-defined values: writing through an `O_RDONLY` descriptor gives `EBADF`, and `/dev/full` gives `ENOSPC`. An expected value in each `Case` is enough. I leave the number unchecked for the job with too many pieces, because no system call has to fail there.

`kCloseFailed` is harder to provoke with a real file. A write function that writes the bytes and then closes the descriptor itself does it, since the job's own close then finds `EBADF`. The test expects sequence 0 as the first failure, the `cc` bytes in the file, and a later job that runs normally once `WriteAllAt` is back. This separates a failed close from a failed write, which a caller would probably describe differently.

Two places remain. `GridWritesPending()` speaks for the whole process, so its test uses `Process()`, drains it first and holds a single write. It expects true during the hold and false after `Drain()`. It compares no fixed sequence number, because that queue outlives the test. Finally, the test of the destructor holds its ten writes until the scope closes, so `doneThrough` is `kNoSequence` just before the end. The 10000 bytes in `end.bin` then show that the destructor really waited for the work.

@@ -4,7 +4,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -14,6 +19,65 @@
 {
 
 using Piece = GridWriteQueue::Piece;
+
+// Holds the writes of a queue back until released, so that a test can look at jobs under way
+// whatever the speed of the disk. Declared after its queue, which cannot end while they are held.
+class HeldWrites
+{
+public:
+    explicit HeldWrites(GridWriteQueue& queue) : queue_(queue)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = true;
+        reached_ = false;
+        queue_.SetWriteFunction(&WriteOnceReleased);
+    }
+    ~HeldWrites()
+    {
+        Release();
+        queue_.SetWriteFunction(&WriteAllAt);
+    }
+    HeldWrites(const HeldWrites&) = delete;
+    HeldWrites& operator=(const HeldWrites&) = delete;
+
+    // Waits until the worker is inside a write.
+    void AwaitWrite()
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        changed_.wait(lock, [] { return reached_; });
+    }
+    void Release()
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        held_ = false;
+        changed_.notify_all();
+    }
+
+private:
+    static bool WriteOnceReleased(int descriptor, const void* data, std::size_t bytes, off_t offset)
+    {
+        {
+            std::unique_lock<std::mutex> lock(mutex_);
+            reached_ = true;
+            changed_.notify_all();
+            changed_.wait(lock, [] { return !held_; });
+        }
+        return WriteAllAt(descriptor, data, bytes, offset);
+    }
+
+    GridWriteQueue& queue_;
+    // Static: a write function is a plain pointer and carries no state.
+    static inline std::mutex mutex_;
+    static inline std::condition_variable changed_;
+    static inline bool held_ = false;
+    static inline bool reached_ = false;
+};
+
+// Writes the bytes, then closes the descriptor, so that the job's own close fails.
+bool WriteAndClose(int descriptor, const void* data, std::size_t bytes, off_t offset)
+{
+    return WriteAllAt(descriptor, data, bytes, offset) && ::close(descriptor) == 0;
+}
 
 class GridWriteQueueTest : public tarnutest::TempDirTest
 {
@@ -40,6 +104,7 @@
     EXPECT_FALSE(queue.Pending());
     queue.Wait();  // nothing pending: returns at once
     EXPECT_EQ(queue.LastSubmitted(), GridWriteQueue::kNoSequence);
+    HeldWrites held(queue);
 
     // The second job overwrites part of the first: the bytes show the order.
     const std::int64_t first =
@@ -51,6 +116,11 @@
     {
         SubmitText(queue, OpenForWriting("g.bin"), "g.bin", std::string(1, c), {{0, 0, 1}});
     }
+    // Every Submit has returned although the first write is still under way.
+    held.AwaitWrite();
+    EXPECT_TRUE(queue.Pending());
+    EXPECT_EQ(queue.TakeFinished().doneThrough, GridWriteQueue::kNoSequence);
+    held.Release();
     queue.Wait();
     EXPECT_FALSE(queue.Pending());
     EXPECT_EQ(first, 0);
@@ -60,6 +130,8 @@
     EXPECT_EQ(tarnutest::ReadTextFile("g.bin"), "z");
     const GridWriteQueue::Finished finished = queue.TakeFinished();
     EXPECT_EQ(finished.firstFailed, GridWriteQueue::kNoSequence);
+    EXPECT_EQ(finished.outcome, GridWriteQueue::Outcome::kNone);
+    EXPECT_EQ(finished.error, 0);
     EXPECT_EQ(finished.doneThrough, 27);
 
     // A job without file only takes its sequence number.
@@ -103,8 +175,21 @@
                 EXPECT_GE(done, sequence - 1) << "job " << i;
             }
         }
-        // A job larger than the bound still goes, once it is alone.
-        SubmitText(queue, OpenForWriting(path), path, std::string(32, '!'), {{160, 0, 32}});
+        // A job larger than the bound still goes, once it is alone: its Submit waits while the
+        // job before, whose bytes it overwrites, is being written.
+        queue.Wait();
+        HeldWrites held(queue);
+        SubmitText(queue, OpenForWriting(path), path, std::string(8, '?'), {{160, 0, 8}});
+        std::future<std::int64_t> large = std::async(
+            std::launch::async,
+            [&queue, &path]
+            {
+                return SubmitText(queue, OpenForWriting(path), path, std::string(32, '!'),
+                                  {{160, 0, 32}});
+            });
+        EXPECT_EQ(large.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+        held.Release();
+        EXPECT_EQ(large.get(), 21);
         queue.Wait();
         std::string expected;
         for (int i = 0; i < 20; ++i)
@@ -114,8 +199,11 @@
         EXPECT_EQ(tarnutest::ReadTextFile(path), expected + std::string(32, '!'));
 
         // Done jobs give their buffers back: a smaller request takes one of them.
+        const std::size_t pooled = queue.PooledBytes();
         GridWriteQueue::Buffer buffer = queue.TakeBuffer(4);
         EXPECT_GE(buffer.capacity, 8u);
+        EXPECT_GE(pooled, buffer.capacity);
+        EXPECT_LE(queue.PooledBytes(), pooled - buffer.capacity);
     }
 }
 
@@ -127,10 +215,11 @@
         const char* name;
         const char* path;
         int flags;
+        int error;
     };
-    // A descriptor that cannot be written, and a device that is always full (ENOSPC).
-    const Case kCases[] = {{"read-only", "readonly.bin", O_RDONLY},
-                           {"full", "/dev/full", O_WRONLY}};
+    // A descriptor that cannot be written, and a device that is always full.
+    const Case kCases[] = {{"read-only", "readonly.bin", O_RDONLY, EBADF},
+                           {"full", "/dev/full", O_WRONLY, ENOSPC}};
     for (const Case& c : kCases)
     {
         SCOPED_TRACE(c.name);
@@ -146,6 +235,7 @@
         const GridWriteQueue::Finished finished = queue.TakeFinished();
         EXPECT_EQ(finished.firstFailed, failed);
         EXPECT_EQ(finished.outcome, GridWriteQueue::Outcome::kWriteFailed);
+        EXPECT_EQ(finished.error, c.error);
         EXPECT_EQ(finished.doneThrough, 3);
         // Taken once: the later failure of the same kind is not reported again.
         EXPECT_EQ(queue.TakeFinished().firstFailed, GridWriteQueue::kNoSequence);
@@ -164,15 +254,51 @@
     }
 }
 
+TEST_F(GridWriteQueueTest, FailedCloseIsReportedApartFromFailedWrites)
+{
+    GridWriteQueue queue;
+    EXPECT_EQ(queue.SetWriteFunction(&WriteAndClose), &WriteAllAt);
+    SubmitText(queue, OpenForWriting("close.bin"), "close.bin", "cc", {{0, 0, 2}});
+    queue.Wait();
+    queue.SetWriteFunction(&WriteAllAt);
+    SubmitText(queue, OpenForWriting("next.bin"), "next.bin", "n", {{0, 0, 1}});
+    queue.Wait();
+    const GridWriteQueue::Finished finished = queue.TakeFinished();
+    EXPECT_EQ(finished.firstFailed, 0);
+    EXPECT_EQ(finished.outcome, GridWriteQueue::Outcome::kCloseFailed);
+    EXPECT_EQ(finished.error, EBADF);
+    EXPECT_EQ(finished.doneThrough, 1);
+    EXPECT_EQ(tarnutest::ReadTextFile("close.bin"), "cc");
+    EXPECT_EQ(tarnutest::ReadTextFile("next.bin"), "n");
+}
+
+TEST_F(GridWriteQueueTest, ProcessHasWritesPendingUntilItsQueueIsDone)
+{
+    GridWriteQueue& queue = GridWriteQueue::Process();
+    queue.Drain();
+    EXPECT_FALSE(GridWritesPending());
+    HeldWrites held(queue);
+    SubmitText(queue, OpenForWriting("process.bin"), "process.bin", "p", {{0, 0, 1}});
+    held.AwaitWrite();
+    EXPECT_TRUE(GridWritesPending());
+    held.Release();
+    queue.Drain();
+    EXPECT_FALSE(GridWritesPending());
+    EXPECT_EQ(tarnutest::ReadTextFile("process.bin"), "p");
+}
+
 TEST_F(GridWriteQueueTest, EndOfTheQueueFinishesItsJobs)
 {
     {
         GridWriteQueue queue;
+        // Released only at the end of the scope, just before the queue ends.
+        HeldWrites held(queue);
         for (int i = 0; i < 10; ++i)
         {
             SubmitText(queue, OpenForWriting("end.bin"), "end.bin", std::string(1000, 'e'),
                        {{static_cast<off_t>(1000 * i), 0, 1000}});
         }
+        EXPECT_EQ(queue.TakeFinished().doneThrough, GridWriteQueue::kNoSequence);
     }
     EXPECT_EQ(tarnutest::ReadTextFile("end.bin"), std::string(10000, 'e'));
 }
